A sign-in that arrives while the stored token is still being read can be undone by that read. If the stored token belongs to another account, its removal may be queued behind the new token's write. The keyring then ends up empty, the session claims that it discarded another account's token, and the next start asks for a sign-in again. A request thread whose own keyring read fails also gets no token, although the person has signed in meanwhile. Overlapping token changes may reach the keyring in a different order than the session took them. The newest sign-in or sign-out must win in these cases.

The session keeps its view of the token under `mutex_` and hands the slow work to `store_`. `generation_` and `known_` exist so that a late read does not overwrite a newer sign-in in memory. That protection covers only the assignment to `token_`. The side effects of a read, and the order in which writes reach the store, lie outside it.

The worst case is in `usable`. It copies `accountOfRecord_` and `foreignToken_` under the lock, releases the lock, and then asks who is signed in. If the stored token belongs to another account, it takes the lock again to set `discardedForeign_` and `discardedAccount_`, releases it, and calls `store_.setToken(std::nullopt)`. At no point does it check whether the session has learned its token in the meantime.

Take a stored token for "account-1" and a read that is still in progress. The person signs in as "account-2" with key "K2", so `setToken` sets `known_` to true, clears `discardedForeign_` and queues the write of "K2". The read then reaches `usable`, which compares "account-1" with "account-2", sets `discardedForeign_` to true and queues a removal. The store runs its work in the order it was asked for, so it writes "K2" and then deletes it. This run stays signed in from memory, but the next start finds an empty keyring.

With the new behaviour, `usable` takes the lock before the ownership question and finds `known_` true. It returns no token without setting the flag, queueing a removal or logging anything. The keyring keeps "K2" and `discardedAnotherAccountsToken()` stays false. The main window consults that flag to explain a missing sign-in, so a stale true value would mislead the person who has just signed in.

I test `known_` rather than a generation because `usable` receives only the stored token, and its signature is declared in the header, which I want to leave alone. Capturing `generation_` at the top of `usable` would not be enough, because the sign-in may already have happened between the store's read and that moment. `known_` covers that interval, since `setToken` always sets it to true. It is also true when another read has already settled the answer, and then this read has nothing left to decide.

The check alone does not close the race, because a sign-in could still slip in between the check and the queueing of the removal. The removal therefore has to be queued while `mutex_` is held. Then either the sign-in comes first and `usable` sees `known_`, or the removal is queued first and the new token's write follows it. This is safe because the store's `setToken` is documented to return at once and runs its work on its own executor, so it does not call back into the session on this thread.

`setToken` needs the same treatment. Today it raises `generation_` and changes `token_` inside a locked block, and it calls `store_.setToken` after that block ends. Suppose one thread stores token A as generation 5 and another stores token B as generation 6. The second thread may reach the store first, so the keyring receives B and then A, while the session holds B. Under the new code the lock is held until the write is queued, so the store receives A and then B, and both sides end with B.

The completion passed to the store calls `stored`, which takes `mutex_` itself. That is no deadlock: the completion runs on the executor's thread, and at worst it waits for the short time in which the lock is held to queue a task. The caller's own completion still runs without the session's lock. I considered a second mutex just for ordering the writes, but the order that matters is the order of generations, and `mutex_` already defines that.

The account of record is different. Asking for it may read the object store and take some time, and the main thread also takes `mutex_`, so the question must stay outside the lock. I therefore separate the question from its consequences. A file-local `ownerOf` answers whose token it is, `usable` acts on the answer under the lock, and `logUnused` writes the message afterwards. The first locked block in `usable` also gains a `known_` check, which skips the object store when the answer is already overtaken.

The ownership rules themselves stay as they are. Without an account of record, or with a token stored without an account, the credential is used. The same holds when the accounts match. When nobody is signed in, or the signed-in account is unreadable, the token is not used but stays stored. For another account, the `ForeignToken` choice still decides whether the keyring item goes. The upload command probably relies on keeping it, because its account comes from an argument. The three log texts and their levels do not change either.

`token()` has a smaller form of the same problem. When `readStoredToken` fails, it returns none immediately. If "K2" was signed in while a locked keyring kept the request thread waiting, that thread still gets none, although the session holds "K2". After a successful read the function already returns `token_` under the lock, so I let the failed read end in the same place and return "K2".

A failed read must still not be recorded as "known: none", because the existing comment explains that this would hide the failure from the window. The condition that sets `known_` therefore also requires `outcome.ok()`. With no sign-in meanwhile, `known_` stays false, `token_` is empty and the caller gets none, exactly as before.

In `stored`, the early return for an overtaken generation keeps its effect but gains a firmer basis. Since writes now reach the store in generation order, the failure of an older write says nothing about the newer token, whose own write comes later and reports its own outcome. I put that in the comment, because the check is only as sound as the ordering in `setToken`.

A test can pin the main case with an account-of-record function that signs in as "account-2" from inside the call, before it returns "account-2", while the store holds a token for "account-1". That is allowed, since the function only must not ask the session for its token. After the pending work ends, the store should hold the new token and the discard flag should be false. A second test can let a keyring lookup fail after a sign-in has happened and expect `token()` on a worker thread to return the new credential. A third should keep the ordinary case, in which no sign-in intervenes and another account's token is removed and reported.

@@ -6,6 +6,56 @@
 #include "platform/main_queue.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whose a stored token is, as far as this run can tell.
+enum class TokenOwner {
+    ours,            // the signed-in account's, or nothing says otherwise
+    nobodys,         // nobody is signed in
+    unknown,         // the signed-in account could not be read
+    anotherAccount,  // someone else is signed in
+};
+
+// Asks for the account of record, which may read the object store: never
+// called under the session's lock.
+TokenOwner ownerOf(const StoredAccessToken& stored, const SessionToken::AccountOfRecord& accountOfRecord) {
+    if (!accountOfRecord || stored.account.empty()) return TokenOwner::ours;
+    const RecordedAccount signedIn = accountOfRecord();
+    switch (signedIn.kind) {
+        case RecordedAccount::Kind::nobody:
+            return TokenOwner::nobodys;
+        case RecordedAccount::Kind::unreadable:
+            return TokenOwner::unknown;
+        case RecordedAccount::Kind::account:
+            break;
+    }
+    return signedIn.account == stored.account ? TokenOwner::ours : TokenOwner::anotherAccount;
+}
+
+// Says in the log why a stored token is not used by this run.
+void logUnused(TokenOwner owner) {
+    switch (owner) {
+        case TokenOwner::ours:
+            break;
+        case TokenOwner::nobodys:
+            TNLogger::shared().info(DefaultLogs::global,
+                                    "Nobody is signed in; the stored sign-in is left in the keyring and not used.");
+            break;
+        case TokenOwner::unknown:
+            TNLogger::shared().error(
+                DefaultLogs::global,
+                "The signed-in account could not be read; the stored sign-in is kept but not used.");
+            break;
+        case TokenOwner::anotherAccount:
+            TNLogger::shared().notice(
+                DefaultLogs::global,
+                "The stored sign-in is not the signed-in account's; it is discarded and a sign-in is asked for.");
+            break;
+    }
+}
+
+}  // namespace
 
 SessionToken::~SessionToken() { store_.waitForPendingWork(); }
 
@@ -21,41 +71,32 @@
     ForeignToken foreign = ForeignToken::remove;
     {
         std::lock_guard lock(mutex_);
+        // Answered meanwhile (a sign-in, a sign-out, another read): what
+        // this read found no longer matters to anyone.
+        if (known_) return std::nullopt;
         accountOfRecord = accountOfRecord_;
         foreign = foreignToken_;
     }
-    if (!accountOfRecord || stored->account.empty()) return stored->credential;
-    const RecordedAccount signedIn = accountOfRecord();
-    if (signedIn.kind == RecordedAccount::Kind::account && signedIn.account == stored->account) {
-        return stored->credential;
-    }
-    if (signedIn.kind == RecordedAccount::Kind::nobody) {
-        // Nobody has signed in to this store yet (a first start beside the
-        // command's sign-in, which carries its account): the token is
-        // nobody's to discard. Not used, since no stored user stands for
-        // it, and kept for whoever it was stored for.
-        TNLogger::shared().info(DefaultLogs::global,
-                                "Nobody is signed in; the stored sign-in is left in the keyring and not used.");
-        return std::nullopt;
-    }
-    if (signedIn.kind == RecordedAccount::Kind::unreadable) {
-        // Nobody can tell whose token this is: not used by this run, which
-        // asks for a sign-in, yet kept for the next, when the store may read.
-        TNLogger::shared().error(DefaultLogs::global,
-                                 "The signed-in account could not be read; the stored sign-in is kept but not used.");
-        return std::nullopt;
-    }
-    // Another account's token (a sign-in kept only in memory could not
-    // replace it): requests signed with it would go out under the wrong
-    // name. It goes, and the window asks for a sign-in.
-    TNLogger::shared().notice(DefaultLogs::global,
-                              "The stored sign-in is not the signed-in account's; it is discarded and a sign-in is asked for.");
-    {
-        std::lock_guard lock(mutex_);
-        discardedForeign_ = true;
-        discardedAccount_ = stored->account;
-    }
-    if (foreign == ForeignToken::remove) store_.setToken(std::nullopt);  // after this read on the token's executor
+    const TokenOwner owner = ownerOf(*stored, accountOfRecord);
+    if (owner == TokenOwner::ours) return stored->credential;
+    {
+        std::lock_guard lock(mutex_);
+        // The account took its time to read: a sign-in meanwhile has
+        // replaced the stored token, and nothing of it is left to discard.
+        if (known_) return std::nullopt;
+        // Another account's token (a sign-in kept only in memory could not
+        // replace it): requests signed with it would go out under the wrong
+        // name. It goes, and the window asks for a sign-in. A token of
+        // nobody's, or of nobody can tell whom, is kept for a later start.
+        if (owner == TokenOwner::anotherAccount) {
+            discardedForeign_ = true;
+            discardedAccount_ = stored->account;
+            // Asked for under the lock: the write of a sign-in that comes
+            // next is then behind this removal, never before it.
+            if (foreign == ForeignToken::remove) store_.setToken(std::nullopt);
+        }
+    }
+    logUnused(owner);
     return std::nullopt;
 }
 
@@ -132,10 +173,11 @@
     // A keyring that failed (locked, silent) is left for the load to read
     // and say: kept as "known: none" here, a request thread that asked first
     // would hide the failure from the window, which then offers no Try Again.
-    if (!outcome.ok()) return std::nullopt;
-    const auto found = usable(outcome.value());
-    std::lock_guard lock(mutex_);
-    if (!known_ && generation == generation_) {
+    // The answer is what the session holds by now either way: a sign-in
+    // during the read wins over a failed read too.
+    const auto found = outcome.ok() ? usable(outcome.value()) : std::nullopt;
+    std::lock_guard lock(mutex_);
+    if (outcome.ok() && !known_ && generation == generation_) {
         known_ = true;
         token_ = found;
     }
@@ -148,15 +190,15 @@
 
 void SessionToken::setToken(std::optional<OAuthCredential> token, std::string account,
                             AccessTokenStore::Completion completion) {
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        generation = ++generation_;
-        known_ = true;
-        token_ = token;
-        memoryOnly_ = false;
-        if (token_) discardedForeign_ = false;
-    }
+    // Held until the store has been asked (which returns at once), so that
+    // changes from several threads, and the removal of another account's
+    // token, reach the store in the order the session took them.
+    std::lock_guard lock(mutex_);
+    const std::uint64_t generation = ++generation_;
+    known_ = true;
+    token_ = token;
+    memoryOnly_ = false;
+    if (token_) discardedForeign_ = false;
     store_.setToken(std::move(token), std::move(account),
                     [this, generation, completion = std::move(completion)](const SecretStatus& status) {
                         stored(generation, status);
@@ -174,7 +216,10 @@
 void SessionToken::stored(std::uint64_t generation, const SecretStatus& status) {
     if (status.ok()) return;
     std::lock_guard lock(mutex_);
-    if (generation != generation_ || !token_) return;  // changed since, or a sign-out
+    // Changed since, or a sign-out. The store gets the writes in the order
+    // of their generations: a newer token's write comes after this one and
+    // reports for itself.
+    if (generation != generation_ || !token_) return;
     memoryOnly_ = true;
     TNLogger::shared().notice(DefaultLogs::global,
                               "The sign-in is kept for this session only; the next start asks the keyring again.");
